The trend chart shows its figures only as marks on a scale. On screen the hover box gives the exact value, but a printed page or PDF has nothing of the kind, so the reader has to estimate the current misalignment from the grid lines. Each row should state in words, beside its title, the most recent figures of each gauge position plotted there, with the date of that measurement and in that position's colour. Where the line is too narrow, a shorter wording is fine. If that does not fit either, the title stands alone as it does today.

The heading of a row is a single TextOut today: the title, then the unit in brackets, in bold at p.left and 18 pixels above the plot. Everything else the row says about its measurements is said with lines and marks. TrendPoint carries a value in the row's unit, but the drawing code here uses only its position on the surface, its entry and its secondary flag. The number itself is therefore available at drawing time and never reaches the reader.

On the window that is tolerable, because the trend code has a hover box with every figure of a measurement. The same drawing also goes to paper: the command line and the trend screen both call DrawPrintedTrendPage, and paper has no mouse. The question asked most often of a trend is probably where the machine stands now, so the newest figures are the ones worth printing. The rest of the line to the right of the title is unused by the heading, so no change of layout is needed.

I considered writing a value next to each mark. The code already drops repeated marks because years of daily runs land on the same pixels, so labels there would be an unreadable heap. Putting the figures into the summary under the chart title would also work, but they would then stand far from the row they belong to, and each would need its row's name and unit repeated. The row heading already supplies both.

The newest figures have to be found per gauge position, because the two positions are usually measured in separate runs. LatestOf walks row.points once and keeps, for each position, the highest entry index seen. The history is ordered oldest first, so the highest index is the newest measurement. Comparing indices also means that the function does not depend on the order in which the layout emits the points.

A position can have two series in one row, the filled marks and the hollow ones. I do not want the last point of each series taken separately, because a measurement that lacks one of the figures would then be paired with a value from an older run under a single date. When a higher entry turns up, LatestOf therefore clears both figures before it stores the new one. Whatever the heading shows for a position comes from one measurement, and a missing figure is simply left out.

The wording depends on the row. In the tool-pack row the secondary series is the first strokes and the primary one the last strokes; in the dome row they are the worst stroke and the average. SeriesName supplies those words from row.kind and returns an empty string for the other rows, where a bare number after the colon is enough. Should only the secondary figure exist, it is still printed under its own name, even in the short wording, so it cannot be mistaken for the primary one.

Number formatting needs a decision, since the row does not say how many decimals it wants. Metric values are truncated to whole micrometres and the speed is an integer, while thou values have fractions. DecimalsOf checks whether every value in the row is whole and gives zero decimals in that case and two otherwise. Deciding for the whole row keeps 2.00 and 1.40 in the same form when they stand side by side. I prefer two decimals to one because 2.04 against an alarm limit of 2.0 should not read as 2.0.

FigureText uses std::to_chars in fixed notation and not snprintf. The decimal separator of snprintf follows the process locale, so the same chart could show a comma on one machine and a point on another. A float in fixed notation with two decimals takes at most 43 characters including a sign, so the 64-character buffer is sufficient.

Width is the main risk. The title is measured while its bold font is still selected, and room is the plot width less that extent. The figures are then measured in their own 13-pixel font, with kHeadingGap in front of each text. If the full wording is wider than room, a second pass uses the short one, which drops the date and, where a primary figure exists, the secondary figure. If that is too wide as well, only the title is drawn, which is the present appearance. Since the first text is preceded by a gap that counts towards the width, it cannot touch the title, and the last text ends at p.right.

Take a tool-pack row whose plot runs from x = 80 to x = 1380, with a title 250 pixels wide, and a newest run at position 1 on 5 March 2024 with 1.4 for the last strokes and 2.31 for the first. The present lines draw the title and nothing more. The new lines add "Latest at position 1, 05 Mar 2024: last strokes 1.40, first strokes 2.31" in the blue of that position. If this text is 400 pixels wide and the one for position 2 is 390, the total is 24 + 400 + 24 + 390 = 838, which fits into the room of 1050. The texts then start at x = 566 and x = 990.

On a plot only 750 pixels wide, with the same title, room is 500, so the 838 pixels of the full wording do not fit. The short wording, "Latest at position 1: last strokes 1.40", at perhaps 200 pixels for each position, needs 448 and is drawn. At a plot width of 600 the room is 350, and the heading stays as it is today.

The heading now sets its own text colour, which the present title takes over from the value-axis labels drawn before it. That colour is palette.frame in both cases, so the title looks the same. Moving the heading into DrawRowHeading keeps DrawRow readable, because fitting the texts is a job of its own. The figures leave the text colour of a gauge position selected, which is consistent with the rule that each helper sets what it needs before drawing; the mark and line code that follows draws no text.

Looking up a point's entry with a cast is done twice in DrawRow, and the new code needs it again, for the position and for the date. EntryOf takes that over, and the remark that the chart must come from the same history moves there with it. The grouping of the lines and the rule for repeated marks keep the same keys, so the plotted lines and marks do not change. The extra cost is a linear pass over the points for LatestOf and another for DecimalsOf, which is small beside drawing them.

A test with a RecordingDc should pin down the full text for a row with both series, and the short text and the bare title at decreasing widths. It should also cover a newest measurement without a primary figure, to show that no older value is brought in, and two positions with different dates. A metric row should print whole numbers. An empty row should produce only its title, and the texts should lie between the end of the title and p.right.

@@ -4,11 +4,18 @@
  * back to front and stops after the title when the chart has no rows. DrawTrendPage lays the chart
  * out first, and printing wraps that call in a mapping to paper. The helpers share one Dc and
  * leave their pen, brush, font and alignment selected, so each sets its own before it draws.
+ * The heading of a row repeats its newest figures as text, because paper has no hover box to read
+ * them from.
  */
 #include "trend/trend_drawing.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +27,8 @@
 namespace {
 
 constexpr int kMarkRadius = 4;
+// Free pixels before each text that follows the title of a row.
+constexpr int kHeadingGap = 24;
 
 Font ChartFont(int height, int weight = 400) {
     Font f;
@@ -30,6 +39,28 @@
 
 std::string DateOf(std::int64_t t) {
     return FormatDateTime(LocalDateTimeOf(t), "%d %b %Y");
+}
+
+// `index` is TrendPoint::entry. It is valid only for the history the chart was laid out from.
+const HistoryEntry& EntryOf(const BodymakerHistory& history, int index) {
+    return history.entries[static_cast<std::size_t>(index)];
+}
+
+// to_chars writes a decimal point whatever the locale.
+std::string FigureText(float value, int decimals) {
+    char buf[64];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, result.ptr);
+}
+
+// Micrometres and speeds are whole numbers, thou are not. The whole row decides, so that figures
+// side by side have the same number of decimals.
+int DecimalsOf(const TrendRow& row) {
+    const bool whole =
+        std::all_of(row.points.begin(), row.points.end(),
+                    [](const TrendPoint& pt) { return pt.value == std::trunc(pt.value); });
+    return whole ? 0 : 2;
 }
 
 // The extra 1 on the right and bottom makes up for GDI leaving those edges out: at x = 100 the box
@@ -94,6 +125,95 @@
     dc.TextOut(Point{x + 24, y}, "within the alarm limit of Options");
 }
 
+// What a figure is called in front of its number; empty in the rows that have one series only.
+std::string SeriesName(TrendRowKind kind, bool secondary) {
+    switch (kind) {
+        case kTrendToolpack:
+            return secondary ? "first strokes " : "last strokes ";
+        case kTrendDome:
+            return secondary ? "worst stroke " : "average ";
+        default:
+            return "";
+    }
+}
+
+// The figures of one gauge position's newest measurement in a row.
+struct LatestFigures {
+    int entry = -1;
+    std::optional<float> primary;
+    std::optional<float> secondary;
+};
+
+// By gauge position. The entries are oldest first, so the highest index is the newest. Both
+// figures are cleared when a newer entry turns up: they always belong to the same measurement.
+std::map<int, LatestFigures> LatestOf(const TrendRow& row, const BodymakerHistory& history) {
+    std::map<int, LatestFigures> latest;
+    for (const TrendPoint& pt : row.points) {
+        LatestFigures& l = latest[EntryOf(history, pt.entry).position];
+        if (pt.entry < l.entry) continue;
+        if (pt.entry > l.entry) l = LatestFigures{pt.entry, {}, {}};
+        (pt.secondary ? l.secondary : l.primary) = pt.value;
+    }
+    return latest;
+}
+
+// The short wording leaves out the date, and the secondary figure where there is a primary one.
+std::string LatestText(const TrendRow& row, const BodymakerHistory& history, int position,
+                       const LatestFigures& latest, int decimals, bool full) {
+    std::string text = "Latest at position " + std::to_string(position);
+    if (full) text += ", " + DateOf(EntryOf(history, latest.entry).captureTime);
+    text += ": ";
+    if (latest.primary)
+        text += SeriesName(row.kind, false) + FigureText(*latest.primary, decimals);
+    if (latest.secondary && (full || !latest.primary)) {
+        if (latest.primary) text += ", ";
+        text += SeriesName(row.kind, true) + FigureText(*latest.secondary, decimals);
+    }
+    return text;
+}
+
+// The title on the left and the newest figures against the right edge of the plot, in the fullest
+// wording that fits beside the title; the title alone when none does.
+void DrawRowHeading(Dc& dc, const TrendRow& row, const BodymakerHistory& history,
+                    const GraphPalette& palette) {
+    const Rect& p = row.plot;
+    const std::string title = row.title + " (" + row.unit + ")";
+    dc.SetFont(ChartFont(14, 700));
+    dc.SetTextColor(palette.frame);
+    dc.SetTextAlign(kAlignLeft | kAlignTop);
+    dc.TextOut(Point{p.left, p.top - 18}, title);
+    // Measured before the title's bold font is replaced.
+    const int room = p.Width() - dc.TextExtent(title).cx;
+
+    struct Item {
+        std::string text;
+        int width;
+        Color color;
+    };
+    const std::map<int, LatestFigures> latest = LatestOf(row, history);
+    const int decimals = DecimalsOf(row);
+    dc.SetFont(ChartFont(13));
+    for (const bool full : {true, false}) {
+        std::vector<Item> items;
+        int total = 0;
+        for (const auto& [position, figures] : latest) {
+            const std::string text = LatestText(row, history, position, figures, decimals, full);
+            const int width = dc.TextExtent(text).cx;
+            items.push_back(Item{text, width, TrendPositionColor(position)});
+            total += kHeadingGap + width;
+        }
+        if (total > room) continue;
+        int x = p.right - total;
+        for (const Item& item : items) {
+            x += kHeadingGap;
+            dc.SetTextColor(item.color);
+            dc.TextOut(Point{x, p.top - 17}, item.text);
+            x += item.width;
+        }
+        return;
+    }
+}
+
 void DrawRow(Dc& dc, const TrendChart& chart, const TrendRow& row, const BodymakerHistory& history,
              const GraphPalette& palette) {
     const Rect& p = row.plot;
@@ -121,18 +241,14 @@
     dc.SetBrush(Brush{true, {}});
     dc.Rectangle(p);
 
-    dc.SetFont(ChartFont(14, 700));
-    dc.SetTextAlign(kAlignLeft | kAlignTop);
-    dc.TextOut(Point{p.left, p.top - 18}, row.title + " (" + row.unit + ")");
+    DrawRowHeading(dc, row, history, palette);
 
     // One thin line per gauge position and series, in time order.
     std::map<std::pair<int, bool>, std::vector<Point>> lines;
     // The key keeps series apart that must not be joined, such as the first and last strokes of
-    // one gauge position. Each entry indexes the history, so the chart must have been laid out
-    // from this same history.
+    // one gauge position.
     for (const TrendPoint& pt : row.points)
-        lines[{history.entries[static_cast<std::size_t>(pt.entry)].position, pt.secondary}]
-            .push_back(pt.at);
+        lines[{EntryOf(history, pt.entry).position, pt.secondary}].push_back(pt.at);
     for (const auto& [key, points] : lines) {
         dc.SetPen(
             Pen{key.second ? PenStyle::Dot : PenStyle::Solid, 1, TrendPositionColor(key.first)});
@@ -143,7 +259,7 @@
     // Marks come after the lines to lie on top of them. Position and series belong to the key, so
     // a hollow mark and a filled one on the same pixel are both drawn.
     for (const TrendPoint& pt : row.points) {
-        const int position = history.entries[static_cast<std::size_t>(pt.entry)].position;
+        const int position = EntryOf(history, pt.entry).position;
         if (!drawn.insert({pt.at.x, pt.at.y, position, pt.secondary}).second) continue;
         Mark(dc, pt.at, TrendPositionColor(position), pt.secondary);
     }
